The shared steps of the monitor tests hide mistakes in how a test uses them. llenarLocal ignores a name in `sin` that matches no register field, so a test of a missing field can run on a complete row. It also dereferences the monitor and its table without checking that a local arming came first. armar checks nothing it leaves behind, and the elapsed-time failure does not show the accepted texts. Please make these mistakes fail with a clear message, leave correct calls working as they do today, and cover llenarLocal with cases of its own.

The fixture carries the steps that the monitor tests are written with, and a test can only be trusted as far as those steps do what it asked for. At present they do the work but barely check it. When a step is misused, the result is either a crash or a test that passes without exercising what its name promises. I want the fixture to report the mistake at the step where it happens.

The most misleading case is the `sin` list of llenarLocal. The loop asks `sin.contains(campos[i].name)` for each register field and leaves the field out when the answer is yes. Nobody asks the opposite question, whether each name in `sin` belongs to some field. A name that matches nothing simply has no effect.

Take `sin` holding `NOM_EMP`, with the final letter missing. With the present lines no field equals that text, so all five fields go into the structure and the monitor gets a complete row. A test that expects trouble from the missing field then fails for a puzzling reason, and one that expects nothing to change may pass for the wrong reason. With the new lines `desconocidos` starts as a copy of `sin`, no field name removes the entry, and the step fails with "no register field is named NOM_EMP".

For a correct list the outcome does not change. With `sin` holding `COD_EMPL`, the loop removes that name from `desconocidos`, the list ends empty, and the table is built without that column exactly as it is now. The comparison is exact in both places, so `cod_empl` in lower case, which today is silently ignored, is reported too. That is right, because `contains` would not have skipped the field either.

The second weakness is the order of the steps. llenarLocal takes its table from `*gEstTimer->kdsGnRgpro()` with no check, and the comment at the top of the file only says in prose that arming has to come first. Without a monitor this dereferences a null pointer, which probably takes down the whole test program and with it the results of the tests still waiting to run.

Checking only for a null table would not be enough. The monitor keeps the table of its last local arming, so a test that arms locally and then remotely still gets a valid table from kdsGnRgpro(). Filling it succeeds, but a remote monitor reads its row from the server and never looks there. For that reason the condition asks for `gEstTimer->local()`, which covers both the monitor that was never armed locally and the one that has since moved to remote mode.

I report both mistakes with ADD_FAILURE followed by a return instead of an ASSERT macro. Either way only the helper stops and the calling test goes on, so ASSERT would promise more than it delivers. A non-fatal failure also has a practical advantage: EXPECT_NONFATAL_FAILURE from gtest-spi.h can run a statement that uses the fixture and local variables, whereas its fatal counterpart cannot. I can therefore test the reports themselves. Throwing an exception would work too, but the elapsed-time step already speaks through gtest expectations.

The unknown-name check comes after the loop and before the table is touched. A refused call therefore leaves the table as it was, and after a fresh local arming that means closed. Building the table first and complaining afterwards would leave a complete row behind for the next refresh, which is the very situation the check is meant to expose.

armar gets the matching checks on its side. After InicEstadisticas it requires a monitor and compares the monitor's mode with the `local` argument. For a local arming it also requires a table that is closed and has no fields, because the monitor documents that each local arming makes a new one. If that ever stopped being true, a row from an earlier llenarLocal could leak into the next scenario, and armar would now say so. I do not compare the item count here, since how the monitor treats unusual totals is a matter for the monitor's own tests.

The elapsed-time step already has the right condition: the label must equal the text taken before the refresh or the one taken after it. Its message, however, prints only the label. If the label reads `0D:1H:5M:25S.` while the accepted texts are `0D:1H:5M:30S.` and `0D:1H:5M:31S.`, the present output shows just the first. The new message shows all three, so the size of the error is plain at once. The condition itself stays as strict as it is.

The cases for llenarLocal go at the end of this file, on the same fixture. One fills the table twice, the first time without `DES_RGPR`, and expects a single row with all five fields and the values of the second call. That pins down that neither rows nor structure survive from the earlier call. Another omits each register field in turn and compares the remaining field names in order, which would expose a name and its column getting out of step.

The other two cases cover misuse. One passes `COD_EMPL` together with `NOM_EMP` and expects a failure that names only the wrong one, with the table still closed afterwards. The last arms locally and then remotely, expects the failure, then clears gEstTimer and expects the same failure again. The local arming at the start of that case matters, because it leaves a real table in place and so proves that the mode is what is being checked.

Nothing changes for callers in the signatures of the steps. The monitor tests fill the table after a local arming, so they should meet the new conditions; any that omit a field still need their names checked against the five register fields. The comment at the top should also say that llenarLocal enforces the order and that the steps have cases here, so that whoever reads the first lines learns what happens when the order is broken.

@@ -2,10 +2,13 @@
  * Builds the panel the monitor tests look at and carries the shared steps they are written with. A
  * test arms the monitor through armar, which leaves it in the global gEstTimer, then refreshes it
  * through actualizar and compares estado with what it expects. Local tests put a register row into
- * the monitor's own table between those two steps, so arming has to come first. The global
- * outlives a single fixture unless the destructor clears it.
+ * the monitor's own table between those two steps, so arming in local mode has to come first;
+ * llenarLocal fails with a message when it has not. The cases at the end cover that step itself.
+ * The global outlives a single fixture unless the destructor clears it.
  */
 #include "PanelTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 
@@ -60,6 +63,15 @@
 {
     InicEstadisticas(*m_panel.barra, items, *m_panel.info, *m_panel.tiempo, *m_panel.itemActual,
                      conDescripcion ? m_panel.desProc : nullptr, local);
+    ASSERT_TRUE(gEstTimer != nullptr) << "InicEstadisticas left no monitor";
+    EXPECT_EQ(gEstTimer->local(), local);
+    if (local) {
+        // Each local arming makes a new table, so no row of an earlier llenarLocal may remain.
+        const db::ClientDataSet* tabla = gEstTimer->kdsGnRgpro();
+        ASSERT_TRUE(tabla != nullptr) << "a local arming left no register table";
+        EXPECT_FALSE(tabla->active());
+        EXPECT_EQ(tabla->fieldCount(), 0);
+    }
 }
 
 void PanelTest::actualizar(remote::Connection* conexion, std::int16_t empresa, std::int32_t sesion,
@@ -89,12 +101,18 @@
     const QString despues = libreria.TimeEllapsed(inicio, rtl::Now());
     EXPECT_TRUE(antes.startsWith(u"0D:1H:5M:3"_s)) << antes.toStdString();
     EXPECT_TRUE(m_panel.tiempo->caption() == antes || m_panel.tiempo->caption() == despues)
-        << m_panel.tiempo->caption().toStdString();
+        << m_panel.tiempo->caption().toStdString() << ", expected " << antes.toStdString()
+        << " or " << despues.toStdString();
     return inicio;
 }
 
 void PanelTest::llenarLocal(const Fila& fila, const QStringList& sin)
 {
+    // A remote monitor may still hold the table of an earlier local arming, but does not read it.
+    if (!gEstTimer || !gEstTimer->local()) {
+        ADD_FAILURE() << "llenarLocal needs a monitor armed in local mode";
+        return;
+    }
     const rtl::Variant valores[] = {fila.codEmpl, fila.nomEmpl, fila.numRgpr, fila.desRgpr,
                                     fila.nroRegi};
     const db::FieldDef campos[] = {
@@ -104,13 +122,20 @@
     };
     QList<db::FieldDef> estructura;
     QList<rtl::Variant> datos;
+    // The names of `sin` that match no register field; they would leave the row complete.
+    QStringList desconocidos = sin;
     for (std::size_t i = 0; i < std::size(campos); ++i) {
+        desconocidos.removeAll(campos[i].name);
         // A field and its value are skipped together, which keeps both lists aligned by index for
         // the loop below.
         if (!sin.contains(campos[i].name)) {
             estructura.append(campos[i]);
             datos.append(valores[i]);
         }
+    }
+    if (!desconocidos.isEmpty()) {
+        ADD_FAILURE() << "no register field is named " << desconocidos.join(u", "_s).toStdString();
+        return;
     }
     db::ClientDataSet& tabla = *gEstTimer->kdsGnRgpro();
     // The table is rebuilt from scratch, so neither rows nor fields of an earlier call remain.
@@ -123,4 +148,53 @@
     tabla.post();
 }
 
+TEST_F(PanelTest, LlenarLocalDejaSoloLaUltimaFila)
+{
+    armar(4, true);
+    llenarLocal({1001, u"ANA"_s, 4, u"Paso"_s, 1}, {u"DES_RGPR"_s});
+    llenarLocal({1002, u"OTRA"_s, 5, u"Cierre"_s, 2});
+    const db::ClientDataSet& tabla = *gEstTimer->kdsGnRgpro();
+    EXPECT_EQ(tabla.recordCount(), 1);
+    EXPECT_EQ(tabla.fieldCount(), 5);
+    EXPECT_EQ(tabla.fieldByName(u"COD_EMPL"_s)->asFloat(), 1002.0);
+    EXPECT_EQ(tabla.fieldByName(u"NOM_EMPL"_s)->asString(), u"OTRA"_s);
+    EXPECT_EQ(tabla.fieldByName(u"NUM_RGPR"_s)->asInteger(), 5);
+    EXPECT_EQ(tabla.fieldByName(u"DES_RGPR"_s)->asString(), u"Cierre"_s);
+    EXPECT_EQ(tabla.fieldByName(u"NRO_REGI"_s)->asInteger(), 2);
+}
+
+TEST_F(PanelTest, LlenarLocalOmiteCadaCampoPedido)
+{
+    const QStringList campos{u"COD_EMPL"_s, u"NOM_EMPL"_s, u"NUM_RGPR"_s, u"DES_RGPR"_s,
+                             u"NRO_REGI"_s};
+    armar(4, true);
+    for (const QString& campo : campos) {
+        SCOPED_TRACE(campo.toStdString());
+        llenarLocal({1001, u"ANA"_s, 4, u"Paso"_s, 1}, {campo});
+        QStringList quedan = campos;
+        quedan.removeAll(campo);
+        EXPECT_EQ(gEstTimer->kdsGnRgpro()->fieldNames(), quedan);
+    }
+}
+
+TEST_F(PanelTest, LlenarLocalDenunciaUnCampoDesconocido)
+{
+    const Fila fila{1001, u"ANA"_s, 4, u"Paso"_s, 1};
+    const QStringList sin{u"COD_EMPL"_s, u"NOM_EMP"_s};
+    armar(4, true);
+    EXPECT_NONFATAL_FAILURE(llenarLocal(fila, sin), "no register field is named NOM_EMP");
+    EXPECT_FALSE(gEstTimer->kdsGnRgpro()->active());
+}
+
+TEST_F(PanelTest, LlenarLocalPideUnMonitorLocal)
+{
+    const Fila fila{1001, u"ANA"_s, 4, u"Paso"_s, 1};
+    // The local arming leaves a table behind, which the remote one does not use.
+    armar(4, true);
+    armar(4, false);
+    EXPECT_NONFATAL_FAILURE(llenarLocal(fila), "armed in local mode");
+    gEstTimer.reset();
+    EXPECT_NONFATAL_FAILURE(llenarLocal(fila), "armed in local mode");
+}
+
 }  // namespace estproc_test
